The shear, turn and move check in the frustum transform test should prove that each of the six planes is exercised. Today it takes its expected answers from `IsInside` itself and only totals the inside and outside points, so a plane that is never decisive, or that `IsInside` ignores, can go unnoticed. Expect answers from the untransformed plane distances, and fail when any plane lacks enough points that it alone excludes.

The loop compares `moved.IsInside` on the transformed point with `original.IsInside` on the untransformed one, and skips points within 0.05 of a plane. Two totals then guard the comparison: more than 100 points inside and more than 100 outside. The comment above the loop promises points on both sides of every plane, but nothing checks that promise. The outside total lumps all planes together, so it is satisfied even if no compared point depends on one of them.

A second gap has the same effect. The expected value `in` comes from the function under test. If `IsInside` overlooked a plane, `original` and `moved` would overlook it alike and agree on every point. The loop already computes the signed distance to each plane for the proximity test, and normals face inwards, so a negative distance means that the point is outside. I therefore derive `in` from those distances and hold both `original.IsInside` and `moved.IsInside` to it.

For the coverage guard, counting points behind each plane is not enough. A point behind two planes stays outside even when one of them is transformed wrongly, so it proves nothing about either. Only a point behind exactly one plane depends on that plane, so I count those per plane. Comparing `moved` and `original` plane by plane would be another way, but it would tie the test to `Transform` keeping the plane order, while this test is about which points are bounded. Counting on `original` avoids that assumption.

Take the loop values x = 0, y = 0, z = -11.5, which give the point (0.01, -0.02, -11.47). It is 1.47 beyond the far plane at z = -10 and in front of the other five, so the far plane's count goes up by one. With x = 1.5 the point is (1.51, -0.02, -11.47), which is also beyond the side at x = 1, so it is compared but credited to no plane. Now suppose the z range started at -9.5. The present totals would be 833 inside and 1587 outside, and both guards would pass although no point lies beyond the far plane. With the new counts, the far plane's entry is 0 and the test fails, naming the index.

The limit of 100 suits the per-plane counts too. After the skipped points, 7 values of x, 7 of y and 17 of z lie inside. Each side plane alone excludes 2 * 7 * 17 = 238 points, and the near and far planes 7 * 7 * 3 = 147 each. The skip has to stay ahead of the counting, so that points near a plane, where rounding could change the answer, are neither compared nor credited. The existing totals stay, because the inside count still guards against a grid that misses the interior.

@@ -158,6 +158,9 @@
   Matrix44 const m = place * turn * shear;
   moved.Transform(m);
   int checked = 0, inside = 0;
+  // Per plane, the points that it alone keeps out. Only these depend on that plane: a point behind
+  // two planes stays outside even when one of them has been moved wrongly.
+  int excludedOnlyBy[Frustum::kPlaneCount] = {};
   // The steps are exact in binary, so both ends of each range are visited: 13 * 13 * 25 = 4225
   // points on both sides of every plane.
   for (float x = -1.5f; x <= 1.5f; x += 0.25f) {
@@ -165,13 +168,26 @@
       for (float z = -11.5f; z <= 0.5f; z += 0.5f) {
         Vector3 p(x + 0.01f, y - 0.02f, z + 0.03f);
         bool nearAPlane = false;
+        int behindCount = 0;
+        unsigned char lastBehind = 0;
         // Points within 0.05 of a plane are skipped, since rounding on the way through m could put
         // them on the other side and fail the comparison without a real error.
-        for (unsigned char i = 0; i < 6; ++i) nearAPlane |= std::fabs(original.GetPlane(i).ComputePointDistance(p)) < 0.05f;
+        for (unsigned char i = 0; i < Frustum::kPlaneCount; ++i) {
+          float const distance = original.GetPlane(i).ComputePointDistance(p);
+          nearAPlane |= std::fabs(distance) < 0.05f;
+          if (distance < 0.0f) {
+            ++behindCount;
+            lastBehind = i;
+          }
+        }
         if (nearAPlane) continue;
         ++checked;
-        bool in = original.IsInside(p);
+        // The expected answer comes from the distances, not from IsInside: a plane that IsInside
+        // overlooked would be missing from both frustums, and their answers would still agree.
+        bool const in = behindCount == 0;
         inside += in;
+        if (behindCount == 1) ++excludedOnlyBy[lastBehind];
+        EXPECT_EQ(original.IsInside(p), in) << p.x << " " << p.y << " " << p.z;
         EXPECT_EQ(moved.IsInside(m.TransformVector34(p)), in) << p.x << " " << p.y << " " << p.z;
       }
     }
@@ -180,6 +196,9 @@
   // side.
   EXPECT_GT(inside, 100);
   EXPECT_GT(checked - inside, 100);
+  // The same for each plane by itself. The fewest are 7 * 7 * 3 = 147 points, for the near plane
+  // (z = -1) and for the far plane (z = -10).
+  for (unsigned char i = 0; i < Frustum::kPlaneCount; ++i) EXPECT_GT(excludedOnlyBy[i], 100) << int(i);
 
   // A zero scale in y has no inverse, so no plane normals can be derived from it. The call must
   // leave every plane exactly as it was, hence the comparison without a tolerance.
